The C1 captions on the CMOS Monostables page do not follow text typed into the capacitor unit list. With "nF" picked, typing "mF" leaves both drawings showing "100nF", although the typed text no longer selects that unit. Picking "nF" again after such typing can also leave a caption without its unit. Both captions should always match the number and the unit the calculation would use. They should show no unit while the typed text differs from the picked entry, including a typed "uF" that has not been taken yet. Calculated results must stay as they are.

The two C1 captions are written by showCapacitor, which builds the text from the capacitor box and unitIndex(). unitIndex() already treats typed text properly: it returns -1 as soon as the text differs from the current entry's. The comment above it even says that the caption then shows no unit. What is missing is the trigger. The constructor connects showCapacitor to the box's textChanged and to the unit list's currentIndexChanged, and typing in an editable QComboBox does not move the index. The caption rule is therefore right, but it is not applied at the moment the person types a unit.

Take the starting state, with 100 in the box and "nF" picked, so both captions read "100nF". If the person types "mF" over the unit, the index stays at 1, currentIndexChanged is not emitted, and both drawings still say "100nF". With the list's editTextChanged connected as well, showCapacitor runs during the typing, unitIndex() returns -1, and the captions read "100". The calculation still takes the number as nanofarads in this case. That is existing behaviour which I leave alone, but the caption should not go on showing a unit that the typed text has replaced.

The opposite error is also possible. After typing "mF", the person changes the number to 220. This fires textChanged, so the captions correctly become "220". If the person then picks "nF" from the list, the index was 1 all along, so only the text changes. Under the present connections the captions stay at "220" although unitIndex() is 1 again. With editTextChanged connected, they become "220nF".

My first thought is to replace currentIndexChanged with editTextChanged, because a normal pick changes both the index and the text. That breaks the Enter path in eventFilter. When the person types "uF" over "nF", the text is already "uF" by the time setCurrentIndex(2) runs. The text therefore does not change and only currentIndexChanged is emitted. With the text signal alone, the captions would stay at "100" instead of becoming "100uF". Both connections are needed, and I want a comment that says which case depends on which signal, so that nobody later removes one as redundant.

Another option is to let unitIndex() look the typed text up with findText, so that a typed "uF" counts at once. I reject it because the header describes -1 as the value for typed text that is not the picked entry's, and MonoInput documents -1 in the same way. Changing that could alter calculated results, whereas this problem is only about when the captions are refreshed. The consequence is that a typed "uF" shows the bare number until the entry is taken. That agrees with what unitIndex() reports at that moment.

With two signals, one ordinary pick can run showCapacitor twice. This is harmless, because the function only reads the current number and unit and writes two labels, so a second run in the same state writes the same text. It does make the startUp comment false, since that comment promises exactly one run. The signal blocker on unitList_ still covers editTextChanged while the list is filled and cleared. Afterwards setCurrentIndex(1) changes the index from -1 and the text from empty to "nF", and the captions end up at "100nF" as they do today.

No header has to change, because showCapacitor is already a member without parameters and both signals can connect to it directly. The comments at unitIndex(), showCapacitor and the Enter handling should describe the new timing, because the behaviour now depends on it. In particular, Enter on a text that names no entry leaves the captions without a unit.

A test should set the unit's line edit to "mF" and expect "100" on both captions, then restore "nF" and expect "100nF". It should also type "uF", expect "100", send Enter and expect the uF unit on both drawings. A further case should change the number to 220 while "mF" is typed and then pick index 1 again, which pins the pick that does not move the index. Finally, the captions after startUp should still read "100nF".

@@ -129,9 +129,14 @@
 
     connect(fixedOption_, &kit::OptionButton::selected, this, [this] { showLayout(MonoMode::Fixed); });
     connect(rangeOption_, &kit::OptionButton::selected, this, [this] { showLayout(MonoMode::Range); });
-    // Typing in the box and changing the unit both rewrite the two C1 captions, so the captions
-    // follow edits before any calculation runs.
+    // Typing in the box, typing in the unit list's own text and picking a unit each rewrite the
+    // two C1 captions, so the captions follow edits before any calculation runs.
     connect(capacitorBox_, &QLineEdit::textChanged, this, &CmosMonostablePage::showCapacitor);
+    // The unit needs both of its signals. Typing "mF" over "nF" leaves the index at 1, and so does
+    // picking "nF" again afterwards: only editTextChanged tells of either. Typing "uF" and then
+    // taking entry 2 moves the index under a text that already matches, and only
+    // currentIndexChanged tells of that.
+    connect(unitList_, &QComboBox::editTextChanged, this, &CmosMonostablePage::showCapacitor);
     connect(unitList_, &QComboBox::currentIndexChanged, this, &CmosMonostablePage::showCapacitor);
     connect(calculateButton_, &QPushButton::clicked, this, &CmosMonostablePage::calculate);
     for (QLineEdit* box : {durationBox_, maxDurationBox_, capacitorBox_}) kit::enterPresses(box, calculateButton_);
@@ -156,8 +161,9 @@
         // Filling makes "pF" current on the way; only the pick of "nF" counts.
         const QSignalBlocker quiet(unitList_);
         unitList_->addItems({QStringLiteral("pF"), QStringLiteral("nF"), QStringLiteral("uF")});
-        // Clearing the pick while signals are blocked means the later move to index 1 is a change
-        // from -1, so showCapacitor runs exactly once, with nF.
+        // Clearing the pick while signals are blocked empties the unit's text as well, so the later
+        // move to index 1 changes both the index and the text. Each change runs showCapacitor,
+        // which leaves the nF captions.
         unitList_->setCurrentIndex(-1);
     }
     unitList_->setCurrentIndex(1);  // runs showCapacitor: '100nF' on both drawings
@@ -194,8 +200,9 @@
 }
 
 // For example, with "nF" picked (index 1) and the text edited to "mF", this returns -1. The
-// caption then shows no unit, and CalcCmosMonostable applies neither conversion, so the number is
-// taken as nanofarads.
+// captions drop their unit as the text is typed, and CalcCmosMonostable applies neither
+// conversion, so the number is taken as nanofarads. A typed "uF" also gives -1 until entry 2
+// itself becomes current.
 int CmosMonostablePage::unitIndex() const {
     // A typed unit text selects no entry, even while an entry stays current.
     const int i = unitList_->currentIndex();
@@ -203,6 +210,8 @@
     return i;
 }
 
+// Runs on every change of the number, the unit's text or the picked entry. One pick can run it
+// twice, which does no harm: it only reads the present number and unit and writes the captions.
 void CmosMonostablePage::showCapacitor() {
     // The NOR caption copies the NAND text, so the text is built only once.
     nand_.capacitorValue->setText(kit::qs(MonoCapCaption(kit::textOf(capacitorBox_), unitIndex())));
@@ -217,8 +226,9 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // A typed "uF" matches entry 2, and picking it fires showCapacitor before the click,
-            // so the calculation sees unit 2. Text that names no entry leaves the index as it is,
-            // and unitIndex still returns -1.
+            // so the captions regain the unit that typing took away and the calculation sees
+            // unit 2. Text that names no entry leaves the index as it is: unitIndex still returns
+            // -1, and the captions stay without a unit.
             const int named = unitList_->findText(unitList_->currentText());
             if (named >= 0) unitList_->setCurrentIndex(named);
             calculateButton_->click();
